When one face is cut out of a font collection, the new font's header and table directory repeat what the collection says about the face: the order of the table records, the binary search fields and the checksum of each table. If the collection has these wrong, the standalone font is wrong too, although it is meant to stand on its own. The extracted face should have records in ascending tag order, search fields that match its table count, and checksums that match its table bytes. A face whose directory is already correct should come out byte for byte as it does today.

The standalone font is only as sound as its directory, and at the moment extractCollectionFace trusts the collection for most of it. It copies the first 12 header bytes with memcpy, so the three search fields come over unchecked. It walks list in the order in which the records were read, and it writes t.sum into each new record. Only the offset is computed afresh, together with the checksum field inside 'head'.

That is inconsistent, because the function already accepts that the whole-font checksum has to be redone for the new layout. The checksum of 'head' shows the problem best. By the format's rule it is computed with the four bytes at offset 8 taken as zero. If the collection's writer summed the table with a nonzero value there, the copied t.sum is wrong, and the present code keeps it while it rewrites that very field.

The three copied things matter for different readers. A reader that uses binary search relies on ascending tags and on the search fields, and it can miss a table that is present. A strict reader or font checker compares each record's checksum with the table bytes. The callers that load a face for embedding probably pass these bytes on to a subsetter or into the document, so an error from the collection travels with them.

A small example shows it. Take a face with two records, 'head' of 54 bytes first and then 'cmap' of 5 bytes, where the 'cmap' data is 00 01 00 00 80, its stored checksum is 0 and the search fields are all zero. The present code puts 'head' at 44 and 'cmap' at 100, writes 0 as the 'cmap' checksum and leaves the search fields at zero. With the new code 'cmap' comes first at 44 and 'head' follows at 52. The 'cmap' checksum becomes 0x80010000, and the search fields become 32, 1 and 0.

I could repair only the checksums, but the search fields promise a sorted directory, so correct search fields over unsorted records would still mislead a reader. I could also reject a collection whose directory is wrong. That would turn faces that load today into failures, although every piece of data needed for a correct directory is at hand. Working the directory out from the tables is simpler and loses nothing.

For the order I sort list before any output is written. The existing loop then produces both the records and the table data in tag order, and no second pass is needed. I use std::stable_sort so that two records with the same tag keep their relative order, which means that a front-to-back lookup still finds the one that came first. The tags are already big-endian integers from be32, so comparing them as uint32_t gives the byte order that the format expects.

For the header I copy only the four version bytes and derive the rest from tables. The largest power of two not above the count gives the first two search fields, and the remainder gives the third: 17 tables yield 256, 4 and 16. From 4096 tables on, the first search field no longer fits in 16 bits, so put16 keeps just the low half. The format cannot express that case anyway, and I see no reason to refuse such a face when the present code accepts it.

The checksums need some care about sequence. The field in 'head' has to be zero before that table is summed, so I move the zeroing into the loop, ahead of the record. After the loop the field is still zero, and the final sum over the whole font can use it directly, with the corrected records included. A 'head' shorter than 12 bytes has no such field, and it is summed as it stands under the existing length check. The rec pointer stays valid, since nothing grows the vector between taking it and writing the record. The sum member of Table then has no reader left, so it goes.

A face whose directory is already right should give identical bytes. Sorting leaves its order alone, the derived search fields equal the copied ones, and each computed checksum equals the stored one, so the whole-font value agrees as well. The bounds check on each table's offset and length stays in front of all this. It still returns false before out is touched.

A test should build a small collection with unsorted records, zero search fields and wrong checksums, and then check all three in the result. It should sum 'head' with its field taken as zero, and it should confirm that the whole font still sums to 0xB1B0AFBA. A table whose length is not a multiple of 4 belongs in it, because the last word is then filled up with zeros. A second collection with a correct directory should pin down that the table data, the records and the search fields come through unchanged, with only the offsets and the checksum field inside 'head' adapted to the new layout.

@@ -28,6 +28,13 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Writes the low 16 bits of v.
+void put16(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
 void put32(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -49,6 +56,24 @@
     return sum;
 }
 
+// Writes the table count and the three search fields after it into a font header. Readers use them
+// for a binary search over the 16-byte records: for 17 tables the largest power of two is 16, which
+// gives 256, 4 and 16.
+void putTableCount(unsigned char* font, uint16_t tables)
+{
+    uint32_t power = 1;
+    uint32_t selector = 0;
+    while (power * 2 <= tables) {
+        power *= 2;
+        ++selector;
+    }
+    const uint32_t range = 16 * power;
+    put16(font + 4, tables);
+    put16(font + 6, range);
+    put16(font + 8, selector);
+    put16(font + 10, 16 * uint32_t(tables) - range);
+}
+
 } // namespace
 
 bool extractCollectionFace(const unsigned char* data, size_t size, int index, std::vector<unsigned char>* out)
@@ -65,20 +90,24 @@
     if (tables == 0 || size_t(dir) + 12 + 16 * size_t(tables) > size)
         return false;
     struct Table {
-        uint32_t tag, sum, offset, length;
+        uint32_t tag, offset, length;
     };
     std::vector<Table> list;
     for (uint16_t i = 0; i < tables; ++i) {
         const unsigned char* rec = data + dir + 12 + 16 * i;
-        Table t{be32(rec), be32(rec + 4), be32(rec + 8), be32(rec + 12)};
+        Table t{be32(rec), be32(rec + 8), be32(rec + 12)};
         // Table offsets count from the start of the collection, not from this face's directory.
         if (size_t(t.offset) + t.length > size)
             return false;
         list.push_back(t);
     }
+    // Readers search the directory by tag, so the records have to stand in ascending order. The sort
+    // is stable, so of two records with the same tag the first one stays first.
+    std::stable_sort(list.begin(), list.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
     const size_t header = 12 + 16 * size_t(tables);
     out->assign(header, 0);
-    memcpy(out->data(), data + dir, 12); // sfnt version and search fields
+    memcpy(out->data(), data + dir, 4); // sfnt version
+    putTableCount(out->data(), tables);
     size_t headAt = 0;
     for (uint16_t i = 0; i < tables; ++i) {
         const Table& t = list[i];
@@ -89,18 +118,21 @@
         out->resize((out->size() + 3) & ~size_t(3), 0);
         // Taken anew for each table, since growing the vector can move its storage.
         unsigned char* rec = out->data() + 12 + 16 * i;
+        if (t.tag == 0x68656164 && t.length >= 12) { // 'head'
+            headAt = at;
+            // Holds the whole-font checksum, which changes with the new layout. The table's own
+            // checksum counts the field as zero; the new value goes in after the loop.
+            put32(out->data() + at + 8, 0);
+        }
         put32(rec, t.tag);
-        put32(rec + 4, t.sum);
+        // Summed from the copied bytes, since the collection's own value may be wrong.
+        put32(rec + 4, checksum(out->data() + at, t.length));
         put32(rec + 8, static_cast<uint32_t>(at));
         put32(rec + 12, t.length);
-        if (t.tag == 0x68656164 && t.length >= 12) // 'head'
-            headAt = at;
     }
     // Zero means no usable table was found, as real offsets start after the header.
     if (headAt) {
-        // The whole-font checksum changed with the new layout.
-        put32(out->data() + headAt + 8, 0);
-        // The field has to be zero while summing; afterwards the whole font sums to 0xB1B0AFBA.
+        // The field is still zero while summing; afterwards the whole font sums to 0xB1B0AFBA.
         put32(out->data() + headAt + 8, 0xB1B0AFBAu - checksum(out->data(), out->size()));
     }
     return true;
